In the automatic calibration window the user can only choose a whole set of reference lines. If one line of the set spoils the fit, for example because it sits on the wrong peak, the only way out is another set. Let the user switch single lines off and on again in the table and see the calibration rerun at once. A line that is off should stay in the table, greyed and noted as such, and be named in the summary. One button should bring all lines back. A newly loaded sample or any choice in the line-set box starts with every line on.

The window offers exactly one control over the calibration, the line-set box. Recalibrate turns the box's index into a complete vector of reference lines and hands it to AutoCalibrate as it is. The table that shows the outcome is read-only: its edit triggers are off and selection is disabled. A user who sees that one line has a poor residual can therefore do nothing about that line.

That matters because an automatic assignment on a NaI spectrum is fallible in ways that concern single lines. The natural set contains Tl-208 at 583.2 keV and Bi-214 at 609.3 keV, which are only 26 keV apart. A line that is absent from this sample can also pick up a neighbour's peak. Switching to another set throws away the good lines together with the bad one.

The natural place for the choice is the table itself, since that is where the user judges each line. I give the first cell of each row a check box. Checked means that the line takes part, and clearing the box runs the calibration again without it. QAbstractItemView::NoEditTriggers only prevents text editors from opening. The check box still answers to a click or the Space key, so the texts stay read-only.

The state needs a home. The class declaration should stay as it is, so I do not want a new member. The items can carry the state themselves: the first column's item stores the line's name and energy under two item roles beside its check state. A helper, SwitchedOffLines, reads the unchecked rows back. This also avoids a second copy of the choice that could drift away from what the table displays.

Name alone is not enough to identify a line. Bi-214 appears three times in the natural set, at 609.3, 1120.3 and 1764.5 keV, so clearing one of them must not remove the others. I compare name and energy together. The energy makes a round trip through a QVariant as a double, which is exact. The comparison relies on AutoCalibrate copying the energy into its result unchanged. It probably does, but this is worth checking.

In Recalibrate the filtering belongs directly after the switch and before the existing calibration is probed. The probe passes input.Lines to AutoCalibrationInputOf, which accepts the current calibration only if it places enough of those lines inside the spectrum. That question should be asked about the lines that are really used, so the filtered vector has to be in place by then.

A switched-off line must not vanish from the table, or the user could not bring it back singly. After AutoCalibrate returns, I put each one back into Calibration.Lines as a TAutoLine with Found false and the note "switched off". The structure already foresees a note that says why a line was left out, and AutoCalibrationRows then probably shows it as it shows the other notes. The drawing marks found lines only, so the spectrum does not show a switched-off line.

For the position I use the line's index in the full set, clamped to the size of the result. If AutoCalibrate keeps the input order, each row stays exactly where the user clicked. If it reorders an unsorted peak list, a row may land somewhere else, but its state still follows its name and energy. The clamp also covers a refusal that returns fewer lines than it was given.

Take the natural set with its nine lines. At present nine lines go to AutoCalibrate on every run, whatever the user thinks of Tl-208 at 583.2 keV. With the change, clearing that box leaves eight lines in input.Lines, and the ninth is inserted again at index 2, between Pb-214 and Bi-214. Its row is grey and unchecked, and the summary ends with a text line that names Tl-208 with its energy. If no box is cleared, the filter passes all nine lines and nothing is inserted, so the calibration receives the same input as today.

A second example is the check-source set with five lines. If the user clears three of them, two remain, and AutoCalibrate refuses fewer than three found lines. The Ok flag is then false, and the existing setEnabled call disables Accept. The three rows are still in the table, so the user can tick one again. Clearing every box gives an empty vector, which is the same input that the library entry already produces before any library has been read.

Signals need care. ShowResult replaces every item, and this would emit cellChanged for each new cell and start further calibrations. A QSignalBlocker on the table covers the filling. The reaction to a click is a queued connection, because a direct one would delete the clicked item while its own change is still being reported. ShowResult also has to read the switched-off lines before it replaces the items, since the boxes live in them.

The choice should not outlive its context. A line that disturbs one sample may be a good one in the next, and K-40 belongs to two of the sets. TakeSample and LineSetComboBoxChange therefore empty the table before they recalibrate, so that no unchecked row remains. This includes a library choice that ends in a cancelled file dialog, because that is also a choice in the box. The "All lines" button uses the same step. I leave it enabled all the time, since pressing it with nothing switched off merely repeats the calibration.

The remaining parts are small. The first column has to be wider than 70 pixels to hold the box beside the name, and the stretched last section absorbs the difference. A short label next to the button explains the boxes. The summary entry quotes the energy as the table prints it, so the decimal separator agrees without a second formatting step. An accepted result now also contains the switched-off lines, with their note, among its Lines.

A test should load a soil sample, clear the box of one line, process the pending events and check several things. The row count is unchanged, that line is not found and carries the note, and its box is still clear. It should also pin down that clearing one Bi-214 line leaves the other two checked. Pressing the button, choosing a set or calling TakeSample again must return every box to checked. Because the connection is queued, a test that skips processing the events would still see the old result.

@@ -2,6 +2,9 @@
  * Runs the automatic energy and peak-width calibration of a sample in a dialog. From the sample it
  * takes the counts, the offset and any usable energy calibration, and calibrates them against the
  * chosen set of reference lines. The result fills a table, a summary and the spectrum drawing.
+ * The box in front of each line in the table switches that line off or on and runs the calibration
+ * again; a line that is off stays in the table. A new sample, a choice in the line-set box and the
+ * "All lines" button switch every line on.
  * Each choice in the line-set box runs the calibration again; the library entry first reads a
  * library file through the prompt. CalibrateAutomatically shows the dialog modally and returns the
  * result only when it was accepted and the calibration succeeded.
@@ -15,14 +18,48 @@
 #include "widgets/PaintBox.h"
 #include "widgets/WindowStyle.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The item in the first column of each row carries the line it stands for, beside its check box.
+// The table alone therefore knows which lines are switched off.
+constexpr int NameRole = Qt::UserRole;
+constexpr int EnergyRole = Qt::UserRole + 1;
+
+// The lines whose box is cleared.
+std::vector<TReferenceLine> SwitchedOffLines(const QTableWidget& grid) {
+    std::vector<TReferenceLine> lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->checkState() == Qt::Unchecked) {
+            lines.push_back({item->data(NameRole).toString(), item->data(EnergyRole).toDouble()});
+        }
+    }
+    return lines;
+}
+
+// A nuclide can have several lines in one set, so the name alone does not identify a line.
+bool Contains(const std::vector<TReferenceLine>& lines, const QString& name, double energy) {
+    return std::any_of(lines.begin(), lines.end(), [&](const TReferenceLine& line) {
+        return line.Name == name && line.Energy == energy;
+    });
+}
+
+} // namespace
 
 TAutoCalibrationForm::TAutoCalibrationForm(TPrompt& prompt, char decimalSeparator, QWidget* parent)
     : QDialog(parent), Prompt(prompt), DecimalSeparator(decimalSeparator) {
@@ -46,6 +83,16 @@
     connect(LineSetComboBox, &QComboBox::activated, this,
             &TAutoCalibrationForm::LineSetComboBoxChange);
 
+    auto* allLinesButton =
+        MakeButton(this, "AllLinesButton", tr("All lines"), QRect(384, 7, 100, 24));
+    connect(allLinesButton, &QPushButton::clicked, this, [this] {
+        // Without rows no line is switched off.
+        LinesGrid->setRowCount(0);
+        Recalibrate();
+    });
+    MakeLabel(this, "LinesHintLabel", tr("Clear the box of a line to calibrate without it."),
+              QRect(496, 11, 276, 17));
+
     SpectrumPaintBox = new TPaintBox(this);
     SpectrumPaintBox->setObjectName("SpectrumPaintBox");
     SpectrumPaintBox->setGeometry(8, 38, 844, 250);
@@ -62,13 +109,24 @@
     LinesGrid->setHorizontalHeaderLabels(header);
     LinesGrid->verticalHeader()->hide();
     LinesGrid->verticalHeader()->setDefaultSectionSize(20);
+    // The texts cannot be edited; the check boxes of the first column still can be switched.
     LinesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Queued, because the new result replaces the very item that reports the change.
+    connect(
+        LinesGrid, &QTableWidget::cellChanged, this,
+        [this](int, int column) {
+            if (column == 0) {
+                Recalibrate();
+            }
+        },
+        Qt::QueuedConnection);
     LinesGrid->setSelectionMode(QAbstractItemView::NoSelection);
     LinesGrid->setWordWrap(false);
     LinesGrid->horizontalHeader()->setStretchLastSection(true);
     // These widths cover the first six columns; the last section stretches to fill the table's
     // width.
-    const int widths[] = {70, 80, 110, 95, 100, 85};
+    // The first one has room for the check box beside the name.
+    const int widths[] = {95, 80, 110, 95, 100, 85};
     for (int i = 0; i < 6; ++i) {
         LinesGrid->setColumnWidth(i, widths[i]);
     }
@@ -121,6 +179,8 @@
     // The sample's energy calibration is offered only when HasUsableEnergyCalibration accepts it.
     Current =
         HasUsableEnergyCalibration(sample) ? std::optional(sample.Calibration.ECal) : std::nullopt;
+    // The lines switched off for the sample before say nothing about this one.
+    LinesGrid->setRowCount(0);
     Recalibrate();
 }
 
@@ -140,7 +200,9 @@
             }
         }
     }
-    // Runs in every case, including after a cancelled or failed library read.
+    // Runs in every case, including after a cancelled or failed library read. Each choice starts
+    // with every line switched on.
+    LinesGrid->setRowCount(0);
     Recalibrate();
 }
 
@@ -163,7 +225,14 @@
         input.Lines = LibraryLines;
         break;
     }
-    // The current calibration only where it places lines of this set.
+    // Only the lines that are switched on take part.
+    const std::vector<TReferenceLine> off = SwitchedOffLines(*LinesGrid);
+    const std::vector<TReferenceLine> all = std::exchange(input.Lines, {});
+    std::copy_if(all.begin(), all.end(), std::back_inserter(input.Lines),
+                 [&off](const TReferenceLine& line) {
+                     return !Contains(off, line.Name, line.Energy);
+                 });
+    // The current calibration only where it places lines that take part.
     TSampleFile probe{};
     if (Current) {
         probe.Calibration.ECal = *Current;
@@ -172,17 +241,50 @@
         input.Current = AutoCalibrationInputOf(probe, input.Lines).Current;
     }
     Calibration = AutoCalibrate(input);
+    // The lines switched off go back to their places in the set, as lines without a peak, so that
+    // the table still offers them.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (Contains(off, all[i].Name, all[i].Energy)) {
+            TAutoLine line;
+            line.Name = all[i].Name;
+            line.Energy = all[i].Energy;
+            line.Note = tr("switched off");
+            const std::size_t place = std::min(i, Calibration.Lines.size());
+            Calibration.Lines.insert(
+                Calibration.Lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+        }
+    }
     ShowResult();
 }
 
 void TAutoCalibrationForm::ShowResult() {
+    // Read before the items are replaced, because the check boxes live in them.
+    const std::vector<TReferenceLine> off = SwitchedOffLines(*LinesGrid);
     const std::vector<QStringList> rows = AutoCalibrationRows(Calibration, DecimalSeparator);
+    const QBrush offText = palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList offNames;
+    // Filling the table must not start another calibration; only a switched box does.
+    const QSignalBlocker blocker(LinesGrid);
     // Every cell gets a new item; setItem replaces any item that was already in that cell.
     LinesGrid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // The table has one row per line, in the order of the result.
+        const TAutoLine& line = Calibration.Lines[r];
+        const bool isOff = Contains(off, line.Name, line.Energy);
+        if (isOff) {
+            offNames.append(QString("%1 %2 keV").arg(rows[r][0], rows[r][1]));
+        }
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             auto* item = new QTableWidgetItem(rows[r][c]);
             item->setToolTip(rows[r][c]); // the whole text of a cut cell
+            if (c == 0) {
+                item->setData(NameRole, line.Name);
+                item->setData(EnergyRole, line.Energy);
+                item->setCheckState(isOff ? Qt::Unchecked : Qt::Checked);
+            }
+            if (isOff) {
+                item->setForeground(offText);
+            }
             // Columns 1 to 5 are right-aligned; the first column stays left-aligned.
             if (c > 0 && c < 6) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -190,7 +292,11 @@
             LinesGrid->setItem(r, c, item);
         }
     }
-    SummaryMemo->setPlainText(AutoCalibrationSummary(Calibration, DecimalSeparator).join('\n'));
+    QStringList summary = AutoCalibrationSummary(Calibration, DecimalSeparator);
+    if (!offNames.isEmpty()) {
+        summary.append(tr("Lines switched off: %1").arg(offNames.join(", ")));
+    }
+    SummaryMemo->setPlainText(summary.join('\n'));
     // Accept can be pressed only while the calibration holds Ok.
     AcceptButton->setEnabled(Calibration.Ok);
     SpectrumPaintBox->update();
